The setter tests for layer flags repeat the metadata lookup in several spellings, and one of them goes through the mutable accessor, which itself advances the content revision. The revision check also follows only the first setter call, although the test name promises that setters always count a change. Stored text should be read one way that leaves revisions alone, with the revision checked after each flag setter call in that test.

The setter test looks at stored metadata in three spellings: `layer.metadata().count(...)`, `std::as_const(layer).metadata().count(...)` and `std::as_const(layer).metadata().at(...)`. The PSD record test uses the `at` form again. The spellings are not equivalent. `Layer::metadata()` on a mutable layer advances the render and content revisions as soon as it is called, even if the caller only reads. The `std::as_const` wrapper avoids that, but each check has to remember it, and the check for the absent "kestro.mask_linked" key does not.

That matters because this test is also about revisions. `changed()` is called once, after `set_layer_mask_linked(layer, true)`, and the mutable `count` comes right after it. If I simply asked `changed()` again after `set_layer_mask_linked(layer, false)`, it would return true even if that setter had not advanced the revision, because the lookup in between had already done so. The lookup has to be harmless before the revision check can be repeated honestly.

I prefer a small function, `stored_text`, that takes `const Layer&` and returns the text under a key, or `std::nullopt` when the key is absent. The const parameter selects the const accessor, so no caller can forget it. One result covers both questions the tests ask, whether a key is present and what it holds. Turning the setter calls into a table would also remove repetition, but the calls build on each other: document alpha is set and then erased on the same layer. I find that sequence easier to follow written out, with its comments beside the calls. Adding `std::as_const` to the one odd lookup would fix the side effect but keep the repetition.

With correct setters the expected values do not change. After `set_layer_mask_linked(layer, false)` the present check reads "false", and `stored_text` gives an optional holding "false", which compares equal to the same literal. For 0xBB the PSD check still expects "185". After document alpha is set to false, the present count is 0u and `stored_text` is empty, so `EXPECT_FALSE` holds. The difference shows when something breaks. If "kestro.document_alpha" were missing after being set to true, `at` would throw `std::out_of_range` and abandon the rest of the test, whereas comparing an empty optional with "true" is an ordinary failed expectation and the later checks still run.

An empty stored text must stay distinct from an absent key, and the optional keeps them apart. `changed()` should follow each setter directly, so that it measures that call alone. The setters take the mutable metadata even when nothing changes, so all five calls in this sequence should advance the content revision. A setter that began to skip its revision would then fail at its own line. The types the function needs already arrive through the headers in use, so no include has to change.

@@ -39,6 +39,14 @@
   }
 }
 
+// The text stored under `key`, or nothing when the key is absent. The layer is taken as const
+// because the mutable metadata() advances the revisions even when it is only read.
+std::optional<std::string> stored_text(const Layer& layer, const char* key) {
+  const auto entry = layer.metadata().find(key);
+  if (entry == layer.metadata().end()) return std::nullopt;
+  return entry->second;
+}
+
 TEST(LayerFlags, SettersStoreOrEraseAndAlwaysCountAChange) {
   Layer layer = test::pixel_layer(1);
   std::uint64_t revision = layer.content_revision();
@@ -51,16 +59,20 @@
   // True is what an absent key already means, so nothing is stored, yet the revision still grows.
   set_layer_mask_linked(layer, true);
   EXPECT_TRUE(changed());
-  EXPECT_EQ(layer.metadata().count("kestro.mask_linked"), 0u);
+  EXPECT_FALSE(stored_text(layer, "kestro.mask_linked"));
   set_layer_mask_linked(layer, false);
-  EXPECT_EQ(std::as_const(layer).metadata().at("kestro.mask_linked"), "false");
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(stored_text(layer, "kestro.mask_linked"), "false");
   set_layer_mask_is_document_alpha(layer, true);
-  EXPECT_EQ(std::as_const(layer).metadata().at("kestro.document_alpha"), "true");
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(stored_text(layer, "kestro.document_alpha"), "true");
   set_layer_mask_is_document_alpha(layer, false);
-  EXPECT_EQ(std::as_const(layer).metadata().count("kestro.document_alpha"), 0u);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(stored_text(layer, "kestro.document_alpha"));
   // Unlike the linked flag, the expanded flag is written out even when it equals the default.
   set_layer_group_expanded(layer, true);
-  EXPECT_EQ(std::as_const(layer).metadata().at("kestro.layer_group_expanded"), "true");
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(stored_text(layer, "kestro.layer_group_expanded"), "true");
 
   EXPECT_FALSE(layer_is_text(layer));
   // Only the presence of the key matters here; an empty value is enough.
@@ -74,7 +86,7 @@
   // 0xBB is 1011 1011 in binary; clearing the hidden bit 0x02 leaves 1011 1001, which is 0xB9 or
   // 185.
   set_layer_psd_record_flags(layer, 0xBB);
-  EXPECT_EQ(std::as_const(layer).metadata().at("kestro.psd.layer_flags"), "185");
+  EXPECT_EQ(stored_text(layer, "kestro.psd.layer_flags"), "185");
   EXPECT_EQ(layer_psd_record_flags(layer), 0xB9);
   // Text that is not wholly a decimal number from 0 to 255 reads as no flags at all, not as 0.
   for (const char* bad : {"256", "-1", "24x", "", "0x18"}) {
